Opening the backups dialog reads all the backups in the folder, up to 200, yet the dialog's tests never open it on a full folder or measure the cost. Cover a full folder: correct rows, newest first, and a measured time for opening, so a slowdown can be noticed.

Opening the dialog is the path whose cost grows with use. SicherungenModell::laden reads every backup anew, and platform::Sicherungen keeps up to Höchstzahl, which is 200 files of 6144 bytes each. The fixture's zweimalSpeichern makes only two backups, so with it the list stays tiny, and a loading step that became much slower per file would go unnoticed. The speed of the dialog itself lies in other files, so what this test can contribute is a measurement of that path and a check that a later optimisation must not break.

I fill the folder by writing files directly instead of storing 200 times through the simulated device, because those transfers would dominate the run and have nothing to do with the list. The configuration and the phone book are read from the test data once, before the loop. Only the master number changes per file, so a row that shows another backup's content is caught. A cache or a lazy load that mixes up rows would fail the comparison, which a plain row count would not detect. The loop runs to Höchstzahl and not to a literal 200, so the case follows the limit.

For i = 0 the file is 2026-01-01_09-00-00.bin with the number 0301000000, and its row must be the last one. For i = 199 the time is 09:03:19 and the number is 0301000199, so the first row must read "01.01.2026 09:03:19 | Amt · 020 s · 0301000199 · 2 Einträge". With zweimalSpeichern the list would have two rows at that point. Steps of one second keep the names distinct and in chronological order.

The rows are compared once before the measurement, so the timed body holds only the opening and the closing. Closing belongs in that body because the dialog locks the main window while it is visible, and each round should start from the same state. I set no time limit: QBENCHMARK reports the duration, and a fixed bound would probably fail on a slow or busy machine without any fault in the program.

@@ -28,6 +28,23 @@
             klicken("cmd_KonfigInAnlageSpeichern");
         }
         QCOMPARE(sicherungen.liste().size(), 2);
+    }
+    // As many backups as are kept, each with a master number of its own; gives the rows the list has
+    // to show for them.
+    QStringList ordnerFüllen()
+    {
+        Konfiguration k = gefüllteKonfiguration();
+        const Telefonbuch t = gefülltesTelefonbuch();
+        QStringList z;
+        for (int i = 0; i < platform::Sicherungen::Höchstzahl; ++i) {
+            const QDateTime zeit = QDateTime(QDate(2026, 1, 1), QTime(9, 0)).addSecs(i);
+            k.Masterumleitungsnummer = QString("0301%1").arg(i, 6, 10, QChar('0'));
+            dateiAnlegen(QDir(sicherungen.ordner()).filePath(zeit.toString("yyyy-MM-dd_HH-mm-ss") + ".bin"),
+                         musterabbild(k, t));
+            z.prepend(platform::Zeitstempel(zeit) + " | Amt · 020 s · " + k.Masterumleitungsnummer +
+                      " · 2 Einträge");
+        }
+        return z;
     }
     // Opened by its menu, shown anew.
     frm_Sicherungen& öffnen()
@@ -127,6 +144,20 @@
         QCOMPARE(s.status(), "Wiederhergestellt: die Sicherung vom " + zeit);
     }
 
+    // A full folder: every row shows its own backup, and how long opening the dialog takes.
+    void vollerOrdner()
+    {
+        Lauf s;
+        QVERIFY(s.starten());
+        const QStringList erwartet = s.ordnerFüllen();
+        s.öffnen();
+        QCOMPARE(s.zeilen(), erwartet);
+        s.dialog().cmd_Schließen->click();
+        QBENCHMARK {
+            s.öffnen().cmd_Schließen->click();
+        }
+    }
+
     // Files of the wrong size are listed as such and refused both ways; nothing reaches the device.
     // A restore that the device does not take leaves the window as it was.
     void unlesbar()
